Touches that start and finish between two frames get lost. If a finger goes down and up before the next frame is built, that frame carries no touch, so a quick tap does nothing. If a held finger lifts and lands again within one frame, the game sees one continuous touch that jumps. A touch opened by a move and followed by a stationary event also loses its start.

Each of these should reach the game as a proper press and release, even if the later part arrives a frame or more late. Ordinary drags, where several moves fall within one frame, should still combine as they do today.

`NextFrame` takes the whole queue at once. It copies `pending_.back()`, uses `std::any_of` to check whether a `Began` is anywhere in the queue, clears `pending_`, and derives a single phase from those two facts. This works while the queue describes one stretch of a touch, such as a began followed by moves. It fails when the queue contains both a press and a release, because one frame has one phase and one held state.

The quick tap is the clearest failure. Suppose the finger is up and the queue holds a began at (540, 600) and an ended at (542, 600). The last event is `Ended`, so the ternary gives `t.phase` the value `Ended` even though `began` is true. Then `have` is computed as `down_ || t.phase == TouchPhase::Began`, and both sides are false. The tap produces no touch, and `down_` stays false. The existing comment says a began is kept so that a touch is never missed, but a release in the same batch defeats that.

The opposite order fails too. Suppose `down_` is true, `last_` is at x 100, and the queue holds an ended at x 100 and a began at x 400. The last event is `Began`, so the frame reports a began touch, but `deltaPosition` is measured from `last_` and comes out as 300. `down_` is true before and after, so the release never shows. Presses and releases are found by comparing one frame with the one before, so neither a button up nor a button down can appear. A control that reads pointer movement probably sees the jump as a very fast drag.

A smaller case has the same root. A moved event on a lifted finger is meant to open a touch, and the line that turns `Moved` into `Began` does that. However, it looks only at the last event. With a moved and then a stationary event queued, the phase is `Stationary`, `have` is false, and `down_` still becomes true. Later frames then treat the finger as held, although no frame ever said that it began.

I considered reporting the tap as a single frame with a `Began` touch and the pointer not held. That would be immediate, but button queries built on the held state would still miss it. The drag race vehicle, for one, requires both `GetMouseButtonDown(0)` and a first touch in phase `Began`. Remembering extra edges inside `InputHost` would not help either, since the frame it receives has already lost the information. The tracker still has the events in order, so the split belongs there.

So each frame should take only the front part of the queue that it can report truthfully, and leave the rest for the next call. I put that decision in `TakeBatch`, which returns how many events to take and the phase they add up to. It stops before a release if the batch has opened a touch on a lifted finger. It also stops before any other event if the batch has already released a held finger. Everything else keeps folding, so a run of moves is still one frame with the total movement.

`Pending` is a private type of `TouchTracker`, so a free function in the unnamed namespace cannot name it. A template that deduces the event type gets around this, and the class declaration stays as it is. Computing the phase in the same loop also means that the boundary and the phase rest on the same `began` flag. That is what fixes the moved and stationary pair: the moved event sets `began` while the finger is up, and the stationary event after it still yields `Began`.

With the new lines, the tap gives a first frame with `Began` at (540, 600) and `down_` true. The ended event waits. The second call takes it, reports `Ended` at (542, 600) with a delta of (2, 0), and leaves `down_` false. The lift and re-touch gives `Ended` at x 100 in one frame and `Began` at x 400 in the next. The second delta is zero, because `down_` is false by then.

Some sequences must not change. An ended event on a lifted finger is not a real release, so `released` takes the value of `down` and a following began is still taken in the same batch. A second began on a finger that is already down, followed by an ended, still folds to `Ended`. Repeated ended events after a hold fold together as well. The first event is always accepted because both flags start false, so `batch.count` is at least 1 whenever the queue is not empty, and indexing with `batch.count - 1` is safe.

The cost is latency. A tap's release comes one frame after its press, and several taps queued during a stall play out over two frames each. I accept that, since dropping them is the fault being fixed, and moves do not add to the backlog because they fold. A stationary event queued behind a release now waits as well, and is then treated exactly like one that arrives on a lifted finger in a later frame.

Tests should drive the tracker through `InputHost::BeginFrame` and check a tap over two frames: button down with a `Began` touch, then button up with an `Ended` touch, then no touch. Another should hold, lift and land again before one call, and expect up and then down with no delta on the new touch. A third should queue moved and stationary on a lifted finger and expect `Began`. I would also pin down that a began followed by moves stays a single `Began` at the last position, and that two moves on a held finger give one summed delta.

@@ -1,12 +1,14 @@
 /*
  * Answers input queries from one stored frame plus the held state and pointer of the frame before.
  * BeginFrame replaces that frame, and presses, releases and pointer movement come from comparing
- * the two, so it has to run once per frame. TouchTracker sits ahead of it, folding queued
- * single-finger events into the InputFrame a host can pass in.
+ * the two, so it has to run once per frame. TouchTracker sits ahead of it, turning queued
+ * single-finger events into the InputFrame a host can pass in. It puts the press and the release
+ * of a quick tap into separate frames, because in one frame the comparison would show neither.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -22,6 +24,41 @@
 }
 bool Contains(const std::vector<KeyCode>& keys, KeyCode k) {
     return std::find(keys.begin(), keys.end(), k) != keys.end();
+}
+bool IsRelease(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The part of a tracker's queue that one frame reports.
+struct Batch {
+    size_t count = 0;  // events taken from the front of the queue
+    TouchPhase phase = TouchPhase::Stationary;  // what they add up to
+};
+
+// Takes events from the front for as long as one touch phase can stand for all of them. `down` is
+// whether the finger was down after the last frame. A template, as the event type is private to
+// TouchTracker.
+template <typename Event>
+Batch TakeBatch(const std::vector<Event>& events, bool down) {
+    Batch batch;
+    bool began = false;
+    bool released = false;
+    for (const Event& e : events) {
+        if (IsRelease(e.phase)) {
+            // This frame has to end with the finger down, or the new press would not show.
+            if (began && !down) break;
+            // A release with the finger already up ends nothing and holds nothing back.
+            released = down;
+        } else {
+            // The finger is back after a release that has to be reported first.
+            if (released) break;
+            // A move with the finger up opens a touch just as a began does.
+            began = began || e.phase == TouchPhase::Began || (!down && e.phase == TouchPhase::Moved);
+        }
+        batch.phase = (began && !IsRelease(e.phase)) ? TouchPhase::Began : e.phase;
+        ++batch.count;
+    }
+    return batch;
 }
 }  // namespace
 
@@ -60,6 +97,8 @@
 
 void InputHost::Reset() { S() = State{}; }
 
+// Events are only queued here. NextFrame takes them in order, and those that do not fit into one
+// frame wait for the next.
 void TouchTracker::Began(Vector2 p) { pending_.push_back({TouchPhase::Began, p}); }
 void TouchTracker::Moved(Vector2 p) { pending_.push_back({TouchPhase::Moved, p}); }
 void TouchTracker::Stationary(Vector2 p) { pending_.push_back({TouchPhase::Stationary, p}); }
@@ -70,14 +109,14 @@
     Touch t;
     bool have = false;
     if (!pending_.empty()) {
-        // Several events before one frame: the frame reports the last, with a began
-        // kept as began so that a touch is never missed.
-        Pending p = pending_.back();
-        bool began = std::any_of(pending_.begin(), pending_.end(),
-                                 [](const Pending& e) { return e.phase == TouchPhase::Began; });
-        pending_.clear();
-        t.phase = (began && p.phase != TouchPhase::Ended) ? TouchPhase::Began : p.phase;
-        if (t.phase == TouchPhase::Moved && !down_) t.phase = TouchPhase::Began;
+        // Several events before one frame: the frame reports the position of the last one in its
+        // batch. A tap from began to ended takes two calls, the first giving Began and the second
+        // Ended.
+        const Batch batch = TakeBatch(pending_, down_);
+        const Pending p = pending_[batch.count - 1];
+        pending_.erase(pending_.begin(),
+                       pending_.begin() + static_cast<std::ptrdiff_t>(batch.count));
+        t.phase = batch.phase;
         // Measured from the last reported position, not between events: with last_ at x 5 and
         // events at 10 and 20, the delta is 15.
         t.deltaPosition = down_ ? p.position - last_ : Vector2{0, 0};
@@ -85,7 +124,7 @@
         // Reads down_ before the next line updates it, so the end of a held touch is still
         // reported, with pointerHeld already false.
         have = down_ || t.phase == TouchPhase::Began;
-        down_ = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+        down_ = !IsRelease(t.phase);
         last_ = p.position;
     } else if (down_) {
         t.phase = TouchPhase::Stationary;
